The MPEG fuzz target plays each movie in nearly the same way: from 0 ms to the end, through one fixed source rectangle, at the window's size and with sound. Only the repeat flag varies, with the input's size. Start and end positions, other destination sizes, an empty destination, other source rectangles and silent play are therefore never fuzzed. Let an input optionally carry its own play settings after the movie's bytes, and have the picture size check follow the chosen destination. Inputs without settings must play as they do now. The written seeds should include one movie that carries settings.

The target writes the whole input to `movie.mpg`, opens it, and then makes the same calls for every input: `putSource` with `{2, 2, 16, 16}` and `play(0, -1, size % 2 == 0)`. The fuzzer can change the movie as much as it likes, but the only play parameter it can influence is the repeat flag, and only through the parity of the size. `putDestination` is never called, so the check in `showPicture` can hard-code 48 by 32 and a pitch of 96.

That leaves a good part of the device idle. As I know the player, it uses a destination if one was put, falls back to the window's rectangle when that destination has no area, and plays silent when the host refuses sound. None of these branches depends on the movie's bytes, so no amount of mutation reaches them from here. A start other than 0 and an end other than -1 are unreachable for the same reason, and they probably involve seeking, which is where damaged timestamps matter most.

The settings have to come from the input, so the question is where they sit. Reading them from the first bytes would shift the movie in every existing input. Interpreting the last bytes of every file as settings would silently change how existing inputs play. I prefer an optional trailer: nine setting bytes followed by the tag `PLAY`. `ReadTrailer` looks for the tag at the very end, and if it is missing it leaves the size alone and returns defaults equal to today's values. A trailer at the end also keeps its place when the fuzzer inserts or deletes bytes in the movie. `kfuzz::SplitParts` would be another way to divide the input, but its text separator suits inputs made of several files better than a few binary bytes.

Take an input of 4096 bytes without the tag. Today it plays with source `{2, 2, 16, 16}`, from 0 to -1, repeated because 4096 is even, and its pictures must be 48 by 32. Under the new lines `flags` becomes `kRepeat`, the source and the range keep their defaults, no destination is put, and `picture_` stays at 48 by 32. The calls to the device are the same.

Now take a movie followed by the setting bytes 12, 4, 24, 8, 8, 15, 15, 20, 40 and the tag. Today those 13 bytes are only junk at the end of the file, and the play is the fixed one. With the trailer they are cut off before the file is written. The flags 12 mean repeat and destination, the destination is 64 by 24, the source is `{8, 8, 16, 16}`, and the call is `play(80, 240, true)`. `showPicture` then demands 64 by 24 and a pitch of 128.

The size check must follow the destination without becoming weaker. The host therefore remembers the size it expects, which is the window's until `setDestination` receives a rectangle with an area. A destination whose width or height is 0 is still put to the device, but the expected size remains 48 by 32, which matches the device's fallback. The pitch is compared with `d.width * 2`, which gives the same 96 for the default size.

I keep the values small on purpose. Destination widths are multiples of 16 up to 64, so rows keep the granularity that the 48-pixel window already has, and heights run from 0 to 64. The source rectangle may lie outside a small picture, but that can already happen today when a mutated movie declares tiny pictures. The start reaches at most 1020 ms, and the end, when given, always lies after the start. A repeated play that starts past the movie's end still has to be checked: it relies on the device ending such a play, or on the 3000 ms limit of the manual clock.

Silent play needs little, because `Host` already accepts a null device in `openSound` and `idle`. The mixer is still opened, but the host simply does not get it when `kSilent` is set.

A fuzzer may need a long time to find a four-byte tag by chance, so a seed has to show it. `KFuzzWriteSeeds` copies `tiny.mpg` to `played.mpg` and appends exactly the trailer from the example above. The tiny movie has 8 pictures at 25 a second, which is 320 ms, so the range from 80 to 240 ms lies inside it. Running both seeds should pin down that the plain one still passes with 48 by 32 and that the other passes with 64 by 24. A further input with a zero destination width should pass at the window's size.

@@ -2,8 +2,12 @@
 // pictures, every one scaled into a small destination) with its sound handed to a stream of the
 // null mixer, stopped and closed. The clock is manual, so a movie plays as fast as it decodes;
 // a play ends after 3 s of that clock.
-// Input: the file's bytes. Seeds: a small moviegen MPEG-1 file (fuzz_mpeg --write-seeds).
+// Input: the file's bytes, then perhaps a trailer that says how to play them (ReadTrailer); without
+// one the movie plays from its start at the window's size, with sound, repeated when the size is even.
+// Seeds: a small moviegen MPEG-1 file, alone and with a trailer (fuzz_mpeg --write-seeds).
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +21,41 @@
 
 namespace {
 
+// The trailer: the setting bytes (flags first), then the tag.
+constexpr size_t kSettings = 9;
+constexpr char kTag[4] = {'P', 'L', 'A', 'Y'};
+enum : uint8_t { kSilent = 1, kRepeat = 4, kDestination = 8 };
+
+struct PlayChoice {
+  uint8_t flags = 0;
+  plat::MovieRect destination;  // put when kDestination is set; may be empty
+  plat::MovieRect source{2, 2, 16, 16};
+  int32_t fromMs = 0, toMs = -1;
+};
+
+// Takes the trailer off *size; an input without one keeps its size and the defaults.
+PlayChoice ReadTrailer(const uint8_t* data, size_t* size) {
+  PlayChoice c;
+  if (*size % 2 == 0) c.flags = kRepeat;
+  if (*size < kSettings + sizeof(kTag)) return c;
+  const uint8_t* t = data + *size - sizeof(kTag) - kSettings;
+  if (std::memcmp(t + kSettings, kTag, sizeof(kTag)) != 0) return c;
+  *size -= kSettings + sizeof(kTag);
+  c.flags = t[0];
+  if (c.flags & kDestination) c.destination = plat::MovieRect{0, 0, t[1] % 5 * 16, t[2] % 65};
+  c.source = plat::MovieRect{t[3], t[4], 1 + t[5] % 64, 1 + t[6] % 64};
+  c.fromMs = t[7] * 4;
+  if (t[8] != 0) c.toMs = c.fromMs + t[8] * 4;
+  return c;
+}
+
 class Host final : public plat::MovieHost {
  public:
   explicit Host(plat::SndDevice* device) : device_(device) {}
+  // The size to expect of the pictures; a destination without an area leaves them the window's.
+  void setDestination(const plat::MovieRect& d) {
+    if (d.width > 0 && d.height > 0) picture_ = d;
+  }
   void pixelMasks(uint32_t* r, uint32_t* g, uint32_t* b) override {
     *r = 0xF800;
     *g = 0x07E0;
@@ -27,7 +63,7 @@
   }
   plat::MovieRect windowRect() override { return plat::MovieRect{0, 0, 48, 32}; }
   void showPicture(const uint16_t* px, int32_t pitch, const plat::MovieRect& d) override {
-    KFUZZ_CHECK(d.width == 48 && d.height == 32 && pitch == 96);
+    KFUZZ_CHECK(d.width == picture_.width && d.height == picture_.height && pitch == d.width * 2);
     sum_ += px[0] + px[size_t(d.height - 1) * size_t(pitch / 2) + size_t(d.width - 1)];
   }
   bool openSound(uint32_t rate, Pull pull, void* user) override {
@@ -45,12 +81,14 @@
  private:
   plat::SndDevice* device_;
   plat::SndStream* stream_ = nullptr;
+  plat::MovieRect picture_{0, 0, 48, 32};
   uint32_t sum_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const PlayChoice choice = ReadTrailer(data, &size);
   const std::string path = kfuzz::WriteFile("movie.mpg", data, size);
   plat::ClockUseManual(0);
   plat::EventScript events;
@@ -58,11 +96,13 @@
   plat::MovieSetTimeLimit(3000);  // on the manual clock: sound far ahead of its pictures waits no longer
   {
     std::unique_ptr<plat::SndDevice> sound = plat::sndOpenDevice(plat::SndBackEnd::kNull, 22050);
-    Host host(sound.get());
+    Host host((choice.flags & kSilent) ? nullptr : sound.get());
+    host.setDestination(choice.destination);
     auto device = plat::MovieOpenMpegDevice(&host);
     if (device->open(path) == plat::kMciOk) {
-      device->putSource(plat::MovieRect{2, 2, 16, 16});
-      device->play(0, -1, size % 2 == 0);
+      if (choice.flags & kDestination) device->putDestination(choice.destination);
+      device->putSource(choice.source);
+      device->play(choice.fromMs, choice.toMs, (choice.flags & kRepeat) != 0);
       device->stop();
       KFUZZ_CHECK(device->close() == plat::kMciOk);
     }
@@ -79,5 +119,15 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // The same movie with a trailer: 80 to 240 ms, repeated, into 64 x 24.
+  const uint8_t settings[kSettings] = {kRepeat | kDestination, 4, 24, 8, 8, 15, 15, 20, 40};
+  std::ofstream out(std::string(folder) + "/played.mpg", std::ios::binary);
+  out << std::ifstream(std::string(folder) + "/tiny.mpg", std::ios::binary).rdbuf();
+  out.write(reinterpret_cast<const char*>(settings), sizeof(settings));
+  out.write(kTag, sizeof(kTag));
+  if (!out.flush()) {
+    std::fprintf(stderr, "%s/played.mpg: cannot be written\n", folder);
+    return 1;
+  }
   return 0;
 }
